Some parts of the window tour borrow the program folder for a temporary one and do not look after it properly. The Save and Load stops leave the game pointing at a temporary folder that is then deleted. In the statistics stops, only the first typist's folder gets copies of the word files, because the later ones are copied from a folder already gone. The last statistics window and the coach windows are closed after the game's own folder is back in use, so what they keep can land there. Make the statistics, practice, coach, Save and Load stops hand the folder back reliably, after their windows are gone.

The tour stages several windows in a temporary program folder, and the present code does this by hand. A function creates a `QTemporaryDir`, remembers `apppath()` in a local, calls `ownfolder`, and is expected to call `setprogramfolder(folder)` as its last statement. Nothing ties these steps together, so each function can get the sequence wrong in its own way, and three of them do.

The clearest case is `shootsaves`. It calls `setprogramfolder(dir.path())` without remembering the folder in use before, so it has nothing to restore. When the function returns, `dir` is destroyed and its directory is deleted, while the program folder still names it. The early `return` in the loop over the two saved games has the same result. Whatever asks for the program folder after that gets a path that no longer exists.

The second case is less obvious and sits between `ownfolder` and `shootstats`. `ownfolder` copies the word files from whatever `apppath()` names at that moment, and then makes the new directory the program folder. In `shootstats` the original folder is saved once before the loop and restored only at the very end. Nothing is restored between one pass of the loop and the next, or between the loop and the calendar's folder.

Suppose the game lies in /game and the temporary directories are /tmp/a, /tmp/b and /tmp/c. With `records` at 1, the files are copied from /game to /tmp/a, which is right. At the end of that pass `dir` goes out of scope and /tmp/a is deleted, but `apppath()` still names it. With `records` at 120, `ownfolder` therefore tries to copy from /tmp/a to /tmp/b, and every copy fails. The calendar's folder /tmp/c is then filled from /tmp/b, which is gone as well.

The return value of `QFile::copy` is ignored, so nobody is told. The comment above `ownfolder` promises copies of the word files, yet two of the three statistics folders have none. The statistics window weighs letter pairs by the coach's words, and that weighing probably reads these files. If so, the pictures after the first record may be drawn from less than intended, and it is worth looking at them once after this change.

The third case is about destruction order. In `shootcoach`, `setprogramfolder(folder)` is the last statement, but `coach` and `held` are locals that are destroyed after it. The coach window keeps its settings and its places in own texts in its destructor. It probably resolves its files through the program folder at that moment, so a tour run can leave a made-up typist's coach settings beside the real game. `year` in `shootstats` also outlives the restore, although I know of nothing that it writes.

All three faults come from a lifetime that is managed with loose statements, so I want an object whose lifetime is the borrowing. `OwnFolder` remembers `apppath()` when it is constructed, creates its temporary directory, makes that the program folder, and puts the remembered folder back in its destructor. The destructor body runs before the members are destroyed, so the old folder is in use again before the directory is deleted. At no point does the program folder name a directory that this class has already removed.

C++ destroys locals in reverse order of declaration, so declaring the folder ahead of the windows settles the coach case. `held` goes first, then `coach`, and only then the folder. Whatever they keep on the way out goes into the temporary directory and disappears with it. The class comment has to state this, because the order of declaration now carries meaning that a reader could otherwise disturb.

The smaller remedy would be to add the missing restore to `shootsaves` and another inside the loop of `shootstats`. That leaves the early return needing its own restore, and it does nothing for windows destroyed after the last statement unless I add extra scopes around them. Another way is to have `ownfolder` always copy from a fixed game folder. That cures the missing word files but neither of the other two faults. The class covers all of them with less code in each function.

Two kinds of folder are needed. Save and Load want an empty one, because it should hold only the two saved games, so the default constructor adds nothing. The history pictures want the word files and a stats.dat, so a second, explicit constructor takes the bytes of the statistics. That constructor keeps the present order: files first, then `setprogramfolder`, so the program never uses a half-filled folder. Copying from `before` is correct there because the previous `OwnFolder` has already restored the game's folder.

With the same paths, the new code runs like this. The pass for 1 record copies /game to /tmp/a, closes the window, sets the program folder to /game and deletes /tmp/a. The pass for 120 records finds `apppath()` at /game and fills /tmp/b properly, and the calendar's folder is filled from /game too. After `shootsaves`, the program folder is /game again, whether the function runs to its end or returns early from the loop.

The functions also write individual files: the two empty saved games and the coach's plan. A small `write` member does this and returns whether it worked. `shootsaves` still gives up when a game can't be written, as it does now, and `shootcoach` still goes on without checking. `file.write` of an empty `QByteArray` returns 0, which equals its size, so an empty saved game counts as written. Copying the object would restore the folder twice, so I delete the copy operations; the `QTemporaryDir` member would forbid copying anyway, but saying so makes the intent plain.

One edge remains in `shootpractice`. The practice window belongs to the form and is closed with `practice->close()` rather than being a local, so its actual deletion may come later than the end of the function. That is equally true today, since the restore directly follows the `close()` call, and the new destructor runs at the same point. I therefore only replace the bookkeeping there and leave the calls on the window alone.

The screenshot tool and two language tests run the tour through `tourwindows`, and they should receive the same stops with the same names in the same order. The difference a caller can notice is that the program folder is usable after the last stop. A test should pin down that `apppath()` names an existing directory once `tourwindows` returns, and that at the stops `frmstats` and `frmstats-calendar` the program folder holds the practice levels' files wherever the game's folder has them. A third check could compare the game's folder before and after the coach stops, to confirm that no coach settings appear in it.

@@ -78,17 +78,36 @@
     return statsline(r);
 }
 
-// A program folder of its own with copies of the word files, and `stats` as its stats.dat: the
-// typing history is read once a folder, so each picture that shows one has its own.
-void ownfolder(const QTemporaryDir& dir, const QByteArray& stats) {
-    const QString folder = apppath();
-    for (const PracticeLevel& level : practicelevels())
-        QFile::copy(folder + level.file, dir.filePath(level.file));
-    QFile file(dir.filePath(statsfilename));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(stats);
-    setprogramfolder(dir.path());
-}
+// A program folder of the tour's own, in use for as long as this lives: then the folder in use
+// before is taken up again, and this one is removed. Declare it ahead of the windows it is for:
+// they are gone before it, so what a window keeps as it goes stays in here as well.
+class OwnFolder {
+public:
+    // An empty folder.
+    OwnFolder() { setprogramfolder(dir.path()); }
+    // A folder with copies of the word files, and `stats` as its stats.dat: the typing history
+    // is read once a folder, so each picture that shows one has its own.
+    explicit OwnFolder(const QByteArray& stats) {
+        for (const PracticeLevel& level : practicelevels())
+            QFile::copy(before + level.file, dir.filePath(level.file));
+        write(statsfilename, stats);
+        setprogramfolder(dir.path());
+    }
+    // The folder before is back in use by the time `dir` is removed.
+    ~OwnFolder() { setprogramfolder(before); }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    // Puts a file into the folder; false when it could not be written.
+    bool write(const QString& name, const QByteArray& bytes) const {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+private:
+    const QString before = apppath();
+    const QTemporaryDir dir;
+};
 
 class FixedDraws : public RandomSource {
 public:
@@ -173,9 +192,7 @@
 // The practice window at rest, then mid-exercise with a target and a half-typed entry.
 void shootpractice(Form1& form) {
     // Not the build folder's own records: the same picture on every run.
-    QTemporaryDir dir;
-    const QString folder = apppath();
-    ownfolder(dir, sixminutestoday());
+    const OwnFolder folder(sixminutestoday());
     form.opentraining();
     frmp* practice = form.practicewindow;
     practice->practice->finishloading();
@@ -187,7 +204,6 @@
     practice->typingbox->setText(practice->target->text().left(7));
     save(practice, QStringLiteral("frmp-exercise"));
     practice->close();
-    setprogramfolder(folder);
 }
 
 // Double or Nothing choosing a bet, then two rounds into a gamble.
@@ -241,11 +257,9 @@
 
 // The Save and Load dialogs over a folder of two saved games, a name typed and a game picked.
 void shootsaves(Form1& form) {
-    QTemporaryDir dir;
-    setprogramfolder(dir.path());
+    const OwnFolder folder;
     for (const QString& game : {QStringLiteral("Ace.kvr"), QStringLiteral("Quick Fingers.kvr")}) {
-        QFile file(dir.filePath(game));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!folder.write(game, {}))
             return;
     }
     form.opensave();
@@ -289,10 +303,8 @@
 // The typing statistics of a made-up typist: after the first record, then on the progress
 // chart, the keys and the records; and a year of practice on the calendar.
 void shootstats() {
-    const QString folder = apppath();
     for (int records : {1, 120}) {
-        QTemporaryDir dir;
-        ownfolder(dir, samplestats(records));
+        const OwnFolder folder(samplestats(records));
         frmstats stats;
         stats.load();
         stats.finishloading();
@@ -311,8 +323,7 @@
         stats.tabs->setCurrentIndex(3);
         save(&stats, QStringLiteral("frmstats-records"));
     }
-    QTemporaryDir dir;
-    ownfolder(dir, practiceyear());
+    const OwnFolder folder(practiceyear());
     frmstats year;
     year.load();
     year.finishloading();
@@ -320,7 +331,6 @@
     year.show();
     QCoreApplication::processEvents();
     save(&year, QStringLiteral("frmstats-calendar"));
-    setprogramfolder(folder);
 }
 
 // Tic-tac-toe mid-game, then the blocks the window's layout keeps out of sight: the roster
@@ -365,9 +375,7 @@
 // drill with the next key lit, then with a held key and a target offered. Its own folder holds
 // copies of the word files, so no layout kept by a game played in the build folder shows.
 void shootcoach() {
-    QTemporaryDir dir;
-    const QString folder = apppath();
-    ownfolder(dir, samplestats(120) + sixminutestoday());
+    const OwnFolder folder(samplestats(120) + sixminutestoday());
     frmcoach coach;
     coach.load();
     coach.finishloading();
@@ -398,17 +406,13 @@
     plan.targetwpm = 60;
     plan.inplay.insert(QStringLiteral("en"), QStringLiteral("eisatrnolcdp"));
     plan.tries.insert(QStringLiteral("en"), *readtries(QStringLiteral("112:3:150:0")));
-    QFile kept(dir.filePath(coachplanfilename));
-    if (kept.open(QIODevice::WriteOnly))
-        kept.write(coachplanline(plan));
-    kept.close();
+    folder.write(coachplanfilename, coachplanline(plan));
     frmcoach held;
     held.load();
     held.finishloading();
     held.show();
     QCoreApplication::processEvents();
     save(&held, QStringLiteral("frmcoach-held"));
-    setprogramfolder(folder);
 }
 
 } // namespace
